ScrapeRecordTable promises a cost that is linear in the page size for any bytes, but the benchmarks cannot show whether that holds. The two hostile inputs, unclosed row starts and a single late row end, are each timed at one fixed size, so a slowdown that grows with the page looks like a plain number. Please have the benchmark program report how scraping time grows with page size for realistic pages and for both hostile shapes, including how well the times fit a linear cost. Existing benchmarks should keep their names, inputs and bill-count checks.

The scraper's contract says that ScrapeRecordTable is linear in the page size for any bytes. That promise matters most for hostile pages, where a lazy search for a row end can easily restart from every row start and rescan the rest of the page each time. These benchmarks are the natural place to watch the promise, because they already build such pages.

Today each hostile shape has one size. BM_ScrapeUnclosedRows12MB builds 4 × 1024 × 1024 copies of "<tr", which is 12,582,912 bytes, and BM_ScrapeOneLateRowEnd builds a million copies of "<tr<td" between an empty row and a final "td></tr>", which is 6,000,017 bytes. Each run yields a time and a throughput for that one size. A single point says nothing about the shape of the curve: a reader has to remember an earlier figure or guess what a linear scan should cost.

The library already has what is needed. A benchmark can run over a range of arguments, declare its N through SetComplexityN, and ask for a fit with Complexity. The output then gains a BigO row with the fitted coefficient and an RMS row with the relative misfit. I prefer that to timing two sizes by hand and comparing the ratio, since a hand-written threshold would be sensitive to noise and would turn a measurement into a flaky check.

N should be the page size in bytes. The contract is stated in terms of the page size, and Scrape already holds the page, so one call there serves every growth benchmark. The row count would be a poorer N for the realistic page, because the text around the rows is scanned as well and a row count ignores it. Benchmarks that never ask for a fit can set N harmlessly, so the fixed-size ones may go on sharing Scrape.

The main trap is the static page. The present benchmarks keep their input in a function-local static, which is right for one size but wrong for a range: the static would be initialised by the first argument and reused for the other four. With realistic pages the bill count would expose this, because a 128-row page gives 128 bills where 256 are wanted. With the hostile pages zero bills are expected at every size, so the mistake would pass silently and the fit would rest on five runs of the same page. The growth benchmarks therefore build their page on each call, before the timed loop in Scrape starts.

Building per call has a price. The library may call a benchmark function several times while it settles on an iteration count, so the page is rebuilt each time, and for the realistic page that includes the GBK conversion. None of it is timed, so it only lengthens the whole run. It also makes the comment in RecordsPage false, since that comment says callers keep the result in a static and convert once per process. I need to reword it so that it separates the fixed-size benchmarks from the growing one.

To build the hostile pages at several sizes, the text that now sits inside the two lambdas has to take a count. I move it into UnclosedRows and OneLateRowEnd, and the existing benchmarks call them with 4 * 1024 * 1024 and 1000000. The loops and literals are the same, so the old pages come out byte for byte as before, still held in a static and still expected to give zero bills.

I considered turning the existing benchmarks themselves into ranges instead of adding new ones. That would append an argument to their reported names and leave "12MB" in the name of something that runs at several sizes. Anyone who compares results by name would lose continuity. Separate growth benchmarks cost some extra run time but leave the old series intact.

For sizes I take five, each double the one before. The realistic page runs from 128 to 2048 rows. The hostile shapes run from 65,536 to 1,048,576 row starts, which is 196,608 to 3,145,728 bytes for the unclosed rows and 393,233 to 6,291,473 bytes for the late row end. Five points are enough for a misfit to stand out, and stopping below the present fixed size for the unclosed rows limits the wait if the cost ever does turn quadratic.

I ask for oN rather than automatic selection. Automatic selection picks the best of several curves, and a linear scan with a little noise may well be labelled N log N on one run and N on the next. A fixed linear fit gives a coefficient that can be compared between runs and an RMS that shows when the line is wrong. If the time were exactly quadratic over these five sizes, the misfit would be about 49 percent of the mean time, and the reported throughput would halve at each step. An exactly linear cost would give a misfit of zero, so ordinary noise should stay well apart from the bad case.

The unit needs some care too. The coefficient is printed in the benchmark's own time unit, per byte of N, and the console shows two decimals. In milliseconds or microseconds, a cost of about a nanosecond per byte would round to 0.00 and the row would be useless. The growth benchmarks therefore use nanoseconds, even though the individual times then look large.

As for checks, the growth runs keep the ones that Scrape makes: the realistic page must yield exactly as many bills as rows at each size, and both hostile shapes must yield none. I would not add a pass or fail limit on the RMS, because it depends on the machine and its load. When this runs, what I would confirm is that each growth benchmark lists five sizes with different page_bytes values, followed by its BigO and RMS rows, and that the older names still appear as they do now.

@@ -1,4 +1,5 @@
-// Scraping speed on records pages of realistic shape and on hostile ones.
+// Scraping speed on records pages of realistic shape and on hostile ones, and how the scraping time
+// grows with the page size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,9 +81,9 @@
   page +=
       "  </tbody>\r\n</table>\r\n<div class=\"page-link\"><a href=\"/record/standard.htm?"
       "pageNum=2&amp;tradeType=SUCCESS\">下一页&gt;</a></div>\r\n</body>\r\n</html>\r\n";
-  // The page is converted to GBK as a whole, matching the charset its meta tag declares. Callers
-  // keep the result in a static, so the conversion happens once per process and outside the timed
-  // loop.
+  // The page is converted to GBK as a whole, matching the charset its meta tag declares. The
+  // fixed-size benchmarks keep the result in a static, so they convert once per process; the growth
+  // benchmark builds a page per call. Either way the conversion is outside the timed loop.
   return fahuo::Utf8ToGbk(page);
 }
 
@@ -102,6 +103,9 @@
   // shows the size of one input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
+  // N of the growth reports is the page size in bytes rather than the row count, since the text
+  // around the rows is scanned too. Benchmarks without a growth report ignore it.
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 void BM_ScrapePage20Rows(benchmark::State& state) {
@@ -116,27 +120,31 @@
 }
 BENCHMARK(BM_ScrapePage2000Rows)->Unit(benchmark::kMillisecond);
 
-// 4 × 1024 × 1024 copies of the three bytes "<tr" make 12,582,912 bytes of row starts that never
-// close. No bill may come out of them.
+// `count` row starts, the three bytes "<tr", that never close. No bill may come out of them.
+std::string UnclosedRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<tr";
+  return text;
+}
+
+// 4 × 1024 × 1024 row starts of three bytes each make 12,582,912 bytes.
 void BM_ScrapeUnclosedRows12MB(benchmark::State& state) {
-  static const std::string page = [] {
-    std::string text;
-    for (int i = 0; i < 4 * 1024 * 1024; ++i) text += "<tr";
-    return text;
-  }();
+  static const std::string page = UnclosedRows(4 * 1024 * 1024);
   Scrape(state, page, 0);
 }
 BENCHMARK(BM_ScrapeUnclosedRows12MB)->Unit(benchmark::kMillisecond);
 
-// A million row starts whose end comes only once, at the very end.
+// One empty row, then `count` row starts "<tr<td" (6 bytes each), then a single "td></tr>" at the
+// end. Zero bills are expected.
+std::string OneLateRowEnd(int count) {
+  std::string text = "<tr></tr>";
+  for (int i = 0; i < count; ++i) text += "<tr<td";
+  return text + "td></tr>";
+}
+
+// A million row starts, about 6 MB, whose end comes only once, at the very end.
 void BM_ScrapeOneLateRowEnd(benchmark::State& state) {
-  // One empty row, then a million "<tr<td" (6 bytes each, about 6 MB), then a single "td></tr>" at
-  // the end. Zero bills are expected.
-  static const std::string page = [] {
-    std::string text = "<tr></tr>";
-    for (int i = 0; i < 1000000; ++i) text += "<tr<td";
-    return text + "td></tr>";
-  }();
+  static const std::string page = OneLateRowEnd(1000000);
   Scrape(state, page, 0);
 }
 BENCHMARK(BM_ScrapeOneLateRowEnd)->Unit(benchmark::kMillisecond);
@@ -155,4 +163,36 @@
 }
 BENCHMARK(BM_CleanCellTextOneMegabyteCell)->Unit(benchmark::kMicrosecond);
 
+// The growth benchmarks scrape one shape of page at five sizes, each twice the one before, and fit
+// the times to a linear cost. The BigO row is the cost per byte, hence the nanoseconds; a large RMS
+// row means that the cost is not linear. The page is built on each call, before the timed loop,
+// because a static would keep the first size for all five.
+void BM_ScrapePageGrowth(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Scrape(state, RecordsPage(rows), static_cast<std::size_t>(rows));
+}
+BENCHMARK(BM_ScrapePageGrowth)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScrapeUnclosedRowsGrowth(benchmark::State& state) {
+  Scrape(state, UnclosedRows(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_ScrapeUnclosedRowsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScrapeOneLateRowEndGrowth(benchmark::State& state) {
+  Scrape(state, OneLateRowEnd(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_ScrapeOneLateRowEndGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
